The tool page tests record what the progress bar and the status line show while a converter runs, but the recorded statuses are never checked. A page that announced completion while its bar stood at 25 would still pass. The tests should know which status stood beside which bar position, including just before and just after a run. They should fail if an outside conversion is called completed before the bar reaches 100, or if a failed run ever shows the completed sentence. A good run after a failed one, and the bar after a repeated conversion, need checks too.

The fixture has a Watch that samples a progress bar and a label every 10 ms. It keeps bar values in positions and label texts in statuses, and each list drops repeats on its own. The tests compare only positions with anything. The texts in statuses are gathered and then thrown away, so half of what the helper records has no effect on a result.

The first converter test shows the gap most clearly. It starts a watch and stops it after the click on Convert, and then it reads the bar and the label directly from the widgets. Those reads establish the final state, 100 and "File conversion completed", but say nothing about the state before the run. The samples themselves decide nothing there.

Checking statuses as it stands would not be enough. Because the two lists are thinned separately, the link between a bar value and the text beside it is lost. From positions 0, 25, 60, 100 and a status list ending in "File conversion completed", I cannot tell whether that sentence appeared beside 25 or beside 100. The interesting mistake, an early announcement, is exactly the one this shape hides.

So I want one list of steps, each holding the bar position and the status read in the same sample. A step is kept when either value differs from the previous step. Two small queries, ShowedPosition and ShowedStatus, answer the questions the tests ask most often, and the existing searches for 25 and 60 become calls to the first of them without losing strength.

As an example, suppose a page writes the completed sentence as soon as the program prints 25, and the bar then goes on to 60 and 100. Today positions holds 25 and 60 and ends with 100, and the final label is right, so the outside converter test passes. With paired steps there is an entry with position 25 and the completed sentence, and the new expectation compares 25 with 100 and fails, naming the fault directly.

For a correct page the same script gives steps whose positions pass through 25 and 60 with some other status, and the completed sentence appears only beside 100. The script prints 100 and then sleeps for half a second before it ends, so the bar has plenty of time to stand at its end before the page can know that the program has finished. The expectation therefore does not depend on a narrow race.

The timer alone leaves two blind spots. It first fires 10 ms after it is started, and only when events are processed, so the state before the click may never be recorded. The state after the last event is also missed if the page changes the label just before returning. I take one sample at once in StartWatching and one more in a new StopWatching, after the timer has stopped. With both, the list is never empty once a watch has started.

That last sample has a cost I need to respect. The outside converter test expects the final recorded position to be 100, and today that proves the timer itself saw 100 while the page was working. If StopWatching added its own sample first, the check would become weaker, because it would only repeat the final widget value. I therefore check the last step for 100 before calling StopWatching in that test, which preserves the original meaning.

For the test with the real converter I stay modest. I do not know every value that program prints, nor the order in which the page updates its two widgets at the end, so I do not demand particular intermediate steps or a strictly rising bar. What I can ask is that the first step is below 100 and does not carry the completed sentence. Together with the existing final checks, this shows that the run itself brought both widgets to their end.

The failure cases need the opposite question. When the stand-in prints "Cannot read the file" with exit code 0, or when the input is a FIFO, the final label is already expected to say "File conversion failed". A page that briefly announced success before correcting itself would satisfy that. Watching those runs and expecting ShowedStatus to be false for the completed sentence covers the moments in between that the samples catch, including the time the message box is open in the first case.

A run after a failed one is a natural journey that these tests lack. I add one where the stand-in first fails and is then replaced by a script that prints 0, 40 and 100. The watch begins while the failed sentence is still showing, so the first step must hold it. Later steps must include 40, and the last must be 100 with the completed sentence. I choose the same file again before the second run, as a user would, so the test does not depend on whether Convert stays enabled after a failure.

The test that leaves the converter page and comes back has a simpler hole. It checks that the bar is at 0 on return, converts again and then, of the page's widgets, reads only the status, but that sentence was still showing from the first run, so the sentence cannot prove anything about the second. The bar can, because it has just been seen at 0. Expecting 100 after the second conversion needs no watch at all, only one more read of the widget.

Lifetime deserves some care, since the sampler holds raw pointers to the bar and the label. Every StopWatching call happens inside the journey, before the sheet closes, as the direct timer stop did. For the two failure cases the Watch is a local of the journey, so it goes before the window does. The sampler refers to its own Watch, which is safe because a Watch holds a QTimer and cannot be copied.

I considered keeping both lists and adding a third for pairs, but that leaves three records of the same samples that have to be read against each other. I also considered checking the label inside the timer and failing there, but then every test would carry the same rule, although a watch that begins with the completed sentence still showing would be legitimate. A separate expectation, ExpectCompletedOnlyAtTheEnd, lets the two outside converter tests with known scripts opt in. The sampling interval stays at 10 ms, and a value shown for a shorter time can still be missed, which the comment keeps saying.

@@ -204,24 +204,57 @@
             return QMessageBox::Ok;
         });
     }
-    // Samples a progress bar and a label every 10 ms while the page works.
+    // Samples a progress bar and a label together: once at the start, every 10 ms while the page
+    // works, and once at the end.
     struct Watch {
-        std::vector<int> positions;
-        std::vector<QString> statuses;
+        // The two are kept as a pair, so a test can tell which status stood beside which position.
+        struct Step {
+            int position;
+            QString status;
+        };
+        std::vector<Step> steps;
+        std::function<void()> sample;
         QTimer timer;
+
+        bool ShowedPosition(int position) const {
+            return std::any_of(steps.begin(), steps.end(),
+                               [&](const Step& s) { return s.position == position; });
+        }
+        bool ShowedStatus(const QString& status) const {
+            return std::any_of(steps.begin(), steps.end(),
+                               [&](const Step& s) { return s.status == status; });
+        }
     };
     void StartWatching(Watch& watch, QProgressBar* bar, QLabel* status) {
-        // A sample is kept only when it differs from the last one, so 0, 0, 25, 25, 60 becomes 0,
-        // 25, 60. The timer fires only while events are processed, so steps are seen only if the
-        // page keeps the event loop turning during its work. A value shown for less than 10 ms can
-        // be missed. Both widget pointers must be valid until the timer stops.
-        QObject::connect(&watch.timer, &QTimer::timeout, &watch.timer, [&watch, bar, status] {
-            if (watch.positions.empty() || watch.positions.back() != bar->value())
-                watch.positions.push_back(bar->value());
-            if (watch.statuses.empty() || watch.statuses.back() != status->text())
-                watch.statuses.push_back(status->text());
-        });
+        // A sample is kept only when its position or its status differs from the last one, so
+        // positions 0, 0, 25, 25, 60 under one status become 0, 25, 60. The timer fires only while
+        // events are processed, so steps are seen only if the page keeps the event loop turning
+        // during its work. A value shown for less than 10 ms can be missed. Both widget pointers
+        // must be valid until StopWatching returns.
+        watch.sample = [&watch, bar, status] {
+            const typename Watch::Step now{bar->value(), status->text()};
+            if (watch.steps.empty() || watch.steps.back().position != now.position ||
+                watch.steps.back().status != now.status)
+                watch.steps.push_back(now);
+        };
+        watch.sample();
+        QObject::connect(&watch.timer, &QTimer::timeout, &watch.timer,
+                         [&watch] { watch.sample(); });
         watch.timer.start(10);
+    }
+    void StopWatching(Watch& watch) {
+        // The page may set its last status after the last turn of the event loop, where the timer
+        // can't see it, so the end is sampled here.
+        watch.timer.stop();
+        watch.sample();
+    }
+    // For a run that begins without the completed sentence: it may stand only beside a full bar.
+    void ExpectCompletedOnlyAtTheEnd(const Watch& watch) {
+        for (const Watch::Step& step : watch.steps) {
+            if (step.status == "File conversion completed") {
+                EXPECT_EQ(step.position, 100) << "completed was shown before the bar's end";
+            }
+        }
     }
     // A gauge whose user velocity 1 is this many in/us and user velocity 2 5920 m/s.
     gaugeemu::Gauge& VelocityGauge(double velocity1) {
@@ -274,7 +307,11 @@
         Click(p, IDC_FC_BTN_CONVERT);
         // The timer reads the bar and the label through raw pointers, and Watch outlives the
         // window, so sampling has to stop before the sheet closes.
-        watch.timer.stop();
+        StopWatching(watch);
+        // Neither the bar nor the sentence stood at its end before the click, so the values below
+        // come from this run.
+        EXPECT_LT(watch.steps.front().position, 100);
+        EXPECT_NE(watch.steps.front().status, "File conversion completed");
         EXPECT_EQ(Must<QProgressBar>(p, IDC_FC_PROGRESS)->value(), 100);
         EXPECT_EQ(Text(p, IDC_FC_STATUS), "File conversion completed");
     });
@@ -330,6 +367,8 @@
         Click(page, IDC_FC_BTN_BROWSE);
         EXPECT_TRUE(convert->isEnabled());
         Click(page, IDC_FC_BTN_CONVERT);
+        // The bar was at 0 after the return, so unlike the sentence it shows the second run.
+        EXPECT_EQ(Must<QProgressBar>(page, IDC_FC_PROGRESS)->value(), 100);
         EXPECT_EQ(Text(page, IDC_FC_STATUS), "File conversion completed");
         sheet.PressButton(IDOK);
     });
@@ -356,13 +395,15 @@
         Click(p, IDC_PQ_BTN_SELECT_FILE);
         StartWatching(watch, Must<QProgressBar>(p, IDC_PQ_PROGRESS), Widget<QLabel>(p, IDC_PQ_STATUS));
         Click(p, IDC_PQ_BTN_CONVERT);
-        watch.timer.stop();
+        // Checked before StopWatching adds its own sample: the timer itself saw the bar's end.
+        EXPECT_EQ(watch.steps.back().position, 100);
+        StopWatching(watch);
         EXPECT_EQ(Text(p, IDC_PQ_STATUS), "File conversion completed");
     });
     // The window showed the bar's steps as they came, not only the end.
-    EXPECT_NE(std::find(watch.positions.begin(), watch.positions.end(), 25), watch.positions.end());
-    EXPECT_NE(std::find(watch.positions.begin(), watch.positions.end(), 60), watch.positions.end());
-    EXPECT_EQ(watch.positions.back(), 100);
+    EXPECT_TRUE(watch.ShowedPosition(25));
+    EXPECT_TRUE(watch.ShowedPosition(60));
+    ExpectCompletedOnlyAtTheEnd(watch);
 }
 
 TEST_F(ToolPagesQt, OutsideConverterAnErrorSentenceComesInAStopBox) {
@@ -376,10 +417,44 @@
         AnswerFileDialog(work / "data/A.csv");
         Click(p, IDC_PQ_BTN_SELECT_FILE);
         AnswerMessageBox(&boxText);
+        Watch watch;
+        StartWatching(watch, Must<QProgressBar>(p, IDC_PQ_PROGRESS), Widget<QLabel>(p, IDC_PQ_STATUS));
+        Click(p, IDC_PQ_BTN_CONVERT);
+        StopWatching(watch);
+        // The exit code 0 must not bring up the completed sentence, not even behind the box.
+        EXPECT_FALSE(watch.ShowedStatus("File conversion completed"));
+        EXPECT_EQ(Text(p, IDC_PQ_STATUS), "File conversion failed");
+    });
+    EXPECT_EQ(boxText, "Cannot read the file");
+}
+
+TEST_F(ToolPagesQt, OutsideConverterAGoodRunAfterAFailedOneMovesTheBarAndCompletes) {
+    StandIn(CFileConvertFile::kProgramName, "printf 'Cannot read the file'\n");
+    const std::string input = work / "data/A.csv";
+    WriteFile(input, "R1,a\r\n");
+    CFileConvertFile page;
+    Journey<CFileConvertFile>(page, "outside-converter-again.png", [&](CFileConvertFile& p) {
+        AnswerFileDialog(input);
+        Click(p, IDC_PQ_BTN_SELECT_FILE);
+        AnswerMessageBox(nullptr);
         Click(p, IDC_PQ_BTN_CONVERT);
         EXPECT_EQ(Text(p, IDC_PQ_STATUS), "File conversion failed");
-    });
-    EXPECT_EQ(boxText, "Cannot read the file");
+        // The first run is over, so its program can be replaced by one that succeeds. The watch
+        // starts while the failure is still showing.
+        StandIn(CFileConvertFile::kProgramName,
+                "for p in 0 40 100; do printf '%s\\n' $p; sleep 0.5; done\n");
+        Watch watch;
+        StartWatching(watch, Must<QProgressBar>(p, IDC_PQ_PROGRESS), Widget<QLabel>(p, IDC_PQ_STATUS));
+        // The same file is chosen again; the answer to the file dialog is still in place.
+        Click(p, IDC_PQ_BTN_SELECT_FILE);
+        Click(p, IDC_PQ_BTN_CONVERT);
+        StopWatching(watch);
+        EXPECT_EQ(watch.steps.front().status, "File conversion failed");
+        EXPECT_TRUE(watch.ShowedPosition(40));
+        ExpectCompletedOnlyAtTheEnd(watch);
+        EXPECT_EQ(watch.steps.back().position, 100);
+        EXPECT_EQ(watch.steps.back().status, "File conversion completed");
+    });
 }
 
 TEST_F(ToolPagesQt, FileMergeTypeTheFolderPickTheFilesAndMerge) {
@@ -474,8 +549,12 @@
         Click(p, IDC_FC_BTN_BROWSE);
         // The page accepts the FIFO as a choice; the refusal comes only with the conversion.
         EXPECT_EQ(Text(p, IDC_FC_EDIT_FILE).toStdString(), input);
+        Watch watch;
+        StartWatching(watch, Must<QProgressBar>(p, IDC_FC_PROGRESS), Widget<QLabel>(p, IDC_FC_STATUS));
         Click(p, IDC_FC_BTN_CONVERT);
+        StopWatching(watch);
         EXPECT_EQ(Text(p, IDC_FC_STATUS), "File conversion failed");
+        EXPECT_FALSE(watch.ShowedStatus("File conversion completed"));
     });
     EXPECT_FALSE(std::filesystem::exists(work / "data/WAIT_detailed_output.csv"));
 }
